The start-up tests mostly check first use. Registering App again compares only the record's pointer, so an event entered twice goes unnoticed. After GetAppInstance refuses a plain Application, no App is registered again. The document type is not made again after its release, and the exception callback is not checked for carrying one call's exception into the next. A refused plug-in load is not followed by a lookup. Please cover these repeat uses. Start-up state outlives a single call, so leftovers would surface only in a later run. Existing checks must stay as strict as they are.

The pieces tested here all keep state that outlives one call: a class record, the registered application object, the global DocumentFileType, the table of registered file types and the set of loaded plug-ins. The present checks mostly establish what the first use gives. What a second use gives, or what a refusal leaves behind, is checked thinly or not at all, and that is the gap I want to close.

The clearest case is the second call of App::RegisterClass. The present check compares GetAppClass() with record, which is a pointer. If a second registration appended to the existing record, the pointer would still be equal and the test would pass. The events are compared with their expected value before the second call, so that comparison cannot help either.

As an example, suppose a faulty registration pushes the Open binding once more. Before the call, record->events holds one pair, Open to Event_Open; afterwards it holds two such pairs. The present lines pass, because the record's address has not moved. With the new lines, events is copied beforehand with its one pair and compared afterwards with a vector of two, so the test fails and its message names the events.

For the operations and the properties I compare counts, not whole entries. A MemberRecord carries an invoker, which is a std::function and cannot be compared for equality, and its Attribute type has no equality operator. The fault I expect from a repeated registration is an entry added twice, and a count shows that. I also keep ownMembersStart, since a rebuilt table could move the border between inherited and own operations. All of these values have to be copied before the call, because record points at the live object.

GetAppInstance has a refusal in the middle of its test: with a plain Application registered it throws IllegalCastException. The present test then registers Nil and ends, so nothing shows that the refusal leaves no trace. I register the first App again and expect it back, then a different App and expect that one, which would expose an instance remembered from an earlier call. Finally I check that GetAppInstance is Nil once Nil is registered. The checks there are EXPECT and not ASSERT, so a failed comparison still reaches the reset that other tests depend on.

The document type needs a test of its own. The present one ends with a release that finds DocumentFileType already Nil and records no call. Making the type after a release is a different path: the new FileType has its own registered_ flag, so it should report one RuntimeRegisterFileType call of its own. I clear the recorder after the first cycle, so that the count belongs to the second making alone.

The table of file types also matters here. FileType.h says that a type of the same name is replaced. After two makings, RegisteredFileTypes should therefore contain one entry named text/eml. A check that merely looks for a matching entry would accept two of them, so the new test counts the entries: a table that appended would give 2, where 1 is expected. I count by name only, because the name is what decides the replacement, and I read the extensions and the Mac codes from the new object.

For ExceptionHelperCallback the question is whether one call can influence another. The existing callbacks raise fixed texts, so I want one whose message comes from its argument. With that, the same routine can raise "disk full" in one call and "folder gone" in the next. It also shows that the argument reaches a routine that raises, whereas the existing raising callbacks ignore theirs.

The order of the steps in that test is deliberate. Both exception objects are held while a third call lets a std::logic_error pass and a fourth call runs Succeeds. Only then are the two messages read. If the callback kept its exception in one shared place, first would by then report "folder gone" or nothing. If it kept the last exception for the next call, the successful call would return an object where Nil is expected. Reading the messages straight after each call would miss the first of these faults.

In the plug-in test, the load of NoSuchLibrary is expected to raise. I take LoadedPlugins() just before it and compare it just after, then look up BevelButton and BevelButton.Icon once more. The class must still be GetBevelButtonClass(), and the property must be the same record that icon holds. The later __DependencyList check covers the list of libraries as an Application reports it, but it says nothing about whether the entry points still resolve.

I considered also loading BevelButtonPlugin a second time. Plugins.h says that a load registers the library's classes and that LoadedPlugins gives the order of loading, but it does not say what a repeated load does. A check on that would fix behaviour that nobody has promised, so I leave it out. For the same reason I do not assert that the second App is in any way related to the first beyond replacing it as the registered object.

No new header is needed. The vectors, strings and pairs are already in use here, the plug-in and file type functions are declared in headers that the tests draw on, and a plain loop does the counting. Each new expectation follows from the declared behaviour or from a check that already holds. If one of them does fail, it points to state that survives where it should not, and that deserves attention in the program itself, not a weaker test.

@@ -40,9 +40,18 @@
     // Open is the only event bound, and it goes to Event_Open.
     EXPECT_EQ(record->events, (std::vector<std::pair<std::string, std::string>>{{"Open", "Event_Open"}}));
     // Registering again must leave the same record in place, so GetAppClass keeps giving the same
-    // pointer.
+    // pointer. The pointer alone would not show an operation, property or event entered twice, so
+    // what the record holds is compared as well.
+    const size_t operations = record->vtable.size();
+    const size_t ownStart = record->ownMembersStart;
+    const size_t properties = record->properties.size();
+    const std::vector<std::pair<std::string, std::string>> events = record->events;
     App::RegisterClass();
     EXPECT_EQ(GetAppClass(), record) << "a second registration changed the record";
+    EXPECT_EQ(record->vtable.size(), operations) << "a second registration changed the operations";
+    EXPECT_EQ(record->ownMembersStart, ownStart) << "a second registration moved the own members";
+    EXPECT_EQ(record->properties.size(), properties) << "a second registration changed the properties";
+    EXPECT_EQ(record->events, events) << "a second registration changed the events";
 }
 
 TEST(AppClass, GetAppInstanceIsTheRegisteredObjectTypedAsApp) {
@@ -55,7 +64,15 @@
     EXPECT_EQ(GetAppInstance(), app);
     RuntimeRegisterAppObject(DynamicCast<Application>(RuntimeNewObject(GetApplicationClass())));
     EXPECT_THROW(GetAppInstance(), IllegalCastException);
+    // The refusal leaves no trace: an App registered after it is given again, and another App
+    // registered in its place is given instead of it.
+    RuntimeRegisterAppObject(DynamicCast<Application>(app));
+    EXPECT_EQ(GetAppInstance(), app);
+    Ref<Object> another = RuntimeNewObject(GetAppClass());
+    RuntimeRegisterAppObject(DynamicCast<Application>(another));
+    EXPECT_EQ(GetAppInstance(), another);
     RuntimeRegisterAppObject(Nil);
+    EXPECT_EQ(GetAppInstance(), Nil);
 }
 
 TEST(DocumentType, IsMadeRegisteredOnceAndReleased) {
@@ -87,12 +104,39 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST(DocumentType, IsMadeAndRegisteredAgainAfterItsRelease) {
+    CallRecorder recorder;
+    CreateDocumentFileType();
+    DocumentTypeModuleRelease();
+    ASSERT_EQ(DocumentFileType, Nil);
+    recorder.calls.clear();
+
+    // The second type is as complete as the first and registers itself once.
+    CreateDocumentFileType();
+    ASSERT_NE(DocumentFileType, Nil);
+    EXPECT_EQ(DocumentFileType->Name(), String("text/eml"));
+    EXPECT_EQ(DocumentFileType->Extensions(), String(".eml;.emlx"));
+    EXPECT_EQ(DocumentFileType->MacType(), String("????"));
+    EXPECT_EQ(DocumentFileType->MacCreator(), String("????"));
+    EXPECT_EQ(recorder.Starting("RuntimeRegisterFileType").size(), 1u);
+    // It replaces the entry of the first, which has the same name.
+    int entries = 0;
+    for (const RegisteredFileType& t : RegisteredFileTypes())
+        if (t.name == String("text/eml")) ++entries;
+    EXPECT_EQ(entries, 1);
+
+    DocumentTypeModuleRelease();
+    EXPECT_EQ(DocumentFileType, Nil);
+}
+
 namespace {
 // Callbacks in the form ExceptionHelperCallback takes: a function given as a Ptr and one void*
 // argument that the call hands on to it.
 void Succeeds(void* ran) { *static_cast<bool*>(ran) = true; }
 void RaisesRuntimeException(void*) { throw IOException("disk full"); }
 void RaisesOtherException(void*) { throw std::logic_error("not the framework's"); }
+// Its argument is the std::string to raise as the message.
+void RaisesGivenMessage(void* message) { throw RuntimeException(*static_cast<const std::string*>(message)); }
 }  // namespace
 
 TEST(ExceptionHelperCallback, HandsBackARuntimeExceptionAsAnObjectAndLetsOthersPass) {
@@ -109,6 +153,24 @@
     EXPECT_THROW(ExceptionHelperCallback(reinterpret_cast<Ptr>(&RaisesOtherException), nullptr), std::logic_error);
 }
 
+TEST(ExceptionHelperCallback, CarriesNoExceptionFromOneCallIntoAnother) {
+    const Ptr raises = reinterpret_cast<Ptr>(&RaisesGivenMessage);
+    std::string firstMessage = "disk full";
+    std::string secondMessage = "folder gone";
+    Ref<ExceptionObject> first = DynamicCast<ExceptionObject>(ExceptionHelperCallback(raises, &firstMessage));
+    Ref<ExceptionObject> second = DynamicCast<ExceptionObject>(ExceptionHelperCallback(raises, &secondMessage));
+    // After an exception handed back and one that passed, a normal return still gives Nil.
+    EXPECT_THROW(ExceptionHelperCallback(reinterpret_cast<Ptr>(&RaisesOtherException), nullptr), std::logic_error);
+    bool ran = false;
+    EXPECT_EQ(ExceptionHelperCallback(reinterpret_cast<Ptr>(&Succeeds), &ran), Nil);
+    EXPECT_TRUE(ran);
+    // Read only now: the later calls have left both objects their own message.
+    ASSERT_NE(first, Nil);
+    ASSERT_NE(second, Nil);
+    EXPECT_EQ(first->Message(), String("disk full"));
+    EXPECT_EQ(second->Message(), String("folder gone"));
+}
+
 TEST(Plugins, BindTheirEntryPointsByNameAndRefuseUnknownOnes) {
     // Once BevelButtonPlugin is loaded, its class and its Icon property can be found by name, as
     // "Class" and "Class.Member". An unknown member, a built-in class and a missing library each
@@ -121,7 +183,12 @@
     EXPECT_EQ(icon.property->name, "Icon");
     EXPECT_THROW(RuntimeLookupPluginEntrypoint("BevelButton.NoSuchMember"), RuntimeException);
     EXPECT_THROW(RuntimeLookupPluginEntrypoint("PushButton"), RuntimeException) << "built in, not a plug-in";
+    // The refused load leaves the loaded libraries and their entry points as they were.
+    const std::vector<std::string> loaded = LoadedPlugins();
     EXPECT_THROW(RuntimeLoadPlugin("NoSuchLibrary"), RuntimeException);
+    EXPECT_EQ(LoadedPlugins(), loaded);
+    EXPECT_EQ(RuntimeLookupPluginEntrypoint("BevelButton").cls, GetBevelButtonClass());
+    EXPECT_EQ(RuntimeLookupPluginEntrypoint("BevelButton.Icon").property, icon.property);
     // An Application made after the load names the loaded plug-in in __DependencyList, followed by
     // a newline.
     Ref<Application> app = DynamicCast<Application>(RuntimeNewObject(GetApplicationClass()));
